The simulated hour in the pacing tests answers a fetch for every admitted cycle, so it never covers cycles whose search leaves nothing to fetch. Let the simulation run with only some cycles fetching. Check that unsent fetches cost the fetch budget nothing, that the fetch budget still holds once every cycle fetches again, and that the watches keep sharing turns fairly. Existing simulations must run as before.

Simulation::Run treats every admitted cycle alike: it calls SearchAnswered and then FetchAnswered, each with a fresh request to its model endpoint. BudgetTurns offers a third ending, FetchDropped, for a cycle that sends its search but no fetch. Admit reserves both requests up front, so this ending has to give the fetch reservation back. If the reservation leaked, cycles would soon stop. If it were counted as a sent fetch, the watches would be checked more slowly than the service allows. The simulated hour cannot reveal either mistake, because it has no way to drop a fetch.

I give Simulation a fetchEvery member with a default of 1, and Run decides from the number of earlier cycles whether the current one fetches. With 1, the remainder is always 0, so every cycle still fetches and the existing simulations send the same requests. I prefer a member to another Run parameter, because it sits beside the endpoint models and can be changed between two runs of the same scheduler. A separate test that calls FetchDropped once by hand would be shorter, but it would not show whether small errors build up over hundreds of cycles. The count is taken before the cycle is added, so the very first cycle fetches and the scheduler learns the fetch limits straight away.

The numbers have to make the two budgets distinguishable. With limits of 15 searches per 60 s and 3 fetches per 12 s, the margin of one request leaves 14 and 2, which is 840 and 600 an hour. With fetchEvery at 10, the search limit of 5 per 10 s leaves 4 usable searches, so two fetches ten cycles apart cannot fall within the same 12 s and the fetch budget should not bind. The hour should therefore hold close to 840 cycles, and the lower bound of 756 lies well above the 600 that would result if dropped fetches were counted as sent.

Take the first tick. Today the cycles at slots 0 and 1 each send a fetch, which uses up the 2 usable fetches, so slot 2 gets nothing. With fetchEvery at 10, only the cycle at slot 0 sends a fetch. The cycles at slots 1, 2 and 3 each reserve one and give it back, so four cycles should run before the limit of 5 searches per 10 s holds the next one.

The same scheduler then runs a second hour with fetchEvery back at 1. This covers the opposite mistake: if dropping gave back more than was reserved, the fetch budget would look emptier than it is and the second hour would go too fast. That hour should hold between 540 and 615 cycles, and neither endpoint may be over budget across both hours. The last check compares the most and fewest cycles per watch, which may differ by at most 1, because a dropped fetch should not disturb the round robin. The tolerances follow the ones the neighbouring tests use, since admission happens only at tick slots. CycleDropped is a separate ending, and I leave it out of this simulation.

@@ -55,6 +55,8 @@
 // apart; an admitted cycle's search and fetch are answered at once. Another client sends
 // a search every `otherEvery` (none when zero).
 struct Simulation {
+  // One cycle in so many sends its fetch, the first one included; the others drop it.
+  int fetchEvery = 1;
   ModelEndpoint search;
   ModelEndpoint fetch;
   BudgetTurns scheduler;
@@ -71,9 +73,14 @@
         const auto watch = scheduler.Admit(
             slot, 7, [](int) { return true; }, now);
         if (!watch) continue;
+        const bool fetches = Total() % fetchEvery == 0;
         ++cycles[*watch];
         scheduler.SearchAnswered(200, Lines(search.Request(now)), now);
-        scheduler.FetchAnswered(200, Lines(fetch.Request(now)), now);
+        if (fetches) {
+          scheduler.FetchAnswered(200, Lines(fetch.Request(now)), now);
+        } else {
+          scheduler.FetchDropped();
+        }
         if (auto line = scheduler.TakeReport(7); !line.empty()) reports.push_back(line);
       }
     }
@@ -109,6 +116,30 @@
   sim.Run(3600, 0);
   EXPECT_EQ(sim.search.overBudget + sim.fetch.overBudget, 0);
   EXPECT_GE(sim.Total(), 600 * 9 / 10);  // 2 per 12 s is below 14 per 60 s
+  const auto [fewest, most] = std::minmax_element(sim.cycles.begin(), sim.cycles.end());
+  EXPECT_LE(*most - *fewest, 1);
+}
+
+// Most cycles find nothing to fetch: a fetch that is not sent costs its budget nothing,
+// so the search's budget binds. Once every cycle fetches again, the fetch's does.
+TEST(BudgetTurns, DroppedFetchesLeaveTheFetchBudgetUnspent) {
+  Simulation sim;
+  sim.search.limits = {{5, 10, 60}, {15, 60, 300}};
+  sim.fetch.limits = {{3, 12, 60}};
+  sim.fetchEvery = 10;
+  sim.Run(3600, 0);
+  const int dropping = sim.Total();
+  EXPECT_GE(dropping, 840 * 9 / 10);  // 14 per 60 s; the fetch's 2 per 12 s would give 600
+  EXPECT_LE(dropping, 840 + 15);
+
+  sim.fetchEvery = 1;
+  sim.Run(3600, 0);
+  const int fetching = sim.Total() - dropping;
+  EXPECT_GE(fetching, 600 * 9 / 10);
+  EXPECT_LE(fetching, 600 + 15);
+
+  EXPECT_EQ(sim.search.overBudget, 0);
+  EXPECT_EQ(sim.fetch.overBudget, 0);
   const auto [fewest, most] = std::minmax_element(sim.cycles.begin(), sim.cycles.end());
   EXPECT_LE(*most - *fewest, 1);
 }
